On Windows, starting a second copy brings the running window forward but shrinks a maximized one to its normal size. It also activates the main window even while a dialog is open over it. Surfacing should keep the window maximized and give the keyboard to the open dialog, so the user continues where they left off.

`AskRunningCopyToSurface` shows the running copy's window with `SW_SHOWNORMAL`, whatever state that window is in. Windows defines this command as returning a minimized or maximized window to its normal size and position, so it is right for a minimized window and wrong for a maximized one. The function then passes the same main window to `SetForegroundWindow`. If a modal dialog is open, its owner is normally disabled, so the user gets an activated window that accepts no input.

I choose the show command from the window's state: `SW_RESTORE` when `IsIconic` is true, and `SW_SHOW` otherwise. `SW_SHOW` keeps the current size and position, and it still makes a hidden window visible. Skipping `ShowWindow` for windows that are not minimized would be simpler, but a merely hidden window would then stay hidden. For the dialog I use `GetLastActivePopup`, which returns the most recently active popup owned by the window, or the window itself if there is none. This needs no cooperation from the running copy.

For a maximized window, the present command is `SW_SHOWNORMAL` and the window leaves its maximized state; with the new choice it gets `SW_SHOW` and stays maximized. For a main window with a visible settings dialog, `SetForegroundWindow` receives the main window today and will receive the dialog instead. A popup that exists but is hidden must not be activated, so I check `IsWindowVisible` and fall back to the main window. `BringWindowToTop` still gets the main window, so the application's window rises along with its dialog.

A copy in the tray refuses the show, and I keep that comment. The refusal probably does not depend on which show command is sent, but this still has to be checked by hand. A test can create a maximized window of the class that is searched for, ask for surfacing and expect `IsZoomed` to remain true. Foreground activation depends on the desktop's state, so the dialog case is better checked manually. The return value stays true once a window is found.

@@ -23,6 +23,14 @@
             return nullptr;
         ::Sleep(50);
     }
+}
+
+// The window to hand the keyboard to: the dialog open over the running copy's window, if there
+// is one (a modal dialog leaves the window beneath it disabled), or else the window itself.
+HWND WindowToActivate(HWND window)
+{
+    HWND popup = ::GetLastActivePopup(window);
+    return popup && ::IsWindowVisible(popup) ? popup : window;
 }
 
 class MutexInstance : public SingleInstance
@@ -57,9 +65,12 @@
         if (!running)
             return false;
         // A copy living in the tray keeps itself hidden: it refuses the show.
-        ::ShowWindow(running, SW_SHOWNORMAL);
+        // Only a minimized window is restored: SW_SHOW leaves a maximized one maximized, where
+        // SW_SHOWNORMAL would shrink it.
+        const int show = ::IsIconic(running) ? SW_RESTORE : SW_SHOW;
+        ::ShowWindow(running, show);
         ::BringWindowToTop(running);
-        ::SetForegroundWindow(running);
+        ::SetForegroundWindow(WindowToActivate(running));
         return true;
     }
 
